The safe zone tests stop before the safe area grows back to the full screen, so a panel stuck at its reduced size would go unnoticed. Cover insets being removed, both for running canvases and after the first canvas is destroyed, including a canvas added later.

Both tests that change the insets while canvases are running end too early. The refit test finishes by setting the second panel's anchors by hand to 0.3 and 0.6, running a frame and checking that they stay, which shows only that an unchanged screen triggers no fit. The hand-over test finishes right after a Top inset of 120 pixels arrives and the second panel's upper anchor becomes 1800 / 1920. Neither ending removes the insets again, so a helper that could shrink a panel but never widen it would pass both of these final checks.

I extend these two tests instead of writing a separate one, because each already ends in the state I need. In the refit test, the second panel holds anchors that match no fit, so returning to 0 and 1 proves that it is really fitted again. In the hand-over test, the destroyed canvas is already gone, so a second change shows that the check keeps working after the hand-over and does not fire just once. The header for CanvasSafeZoneHelper says that a change of the safe area re-fits every canvas's panel and that only the first registered instance checks the screen, so these expectations follow from its stated contract.

A canvas that joins after the hand-over is worth including too. If I add a third canvas while the 120 pixel inset is active, its panel should be fitted at once, with an upper anchor of 1800 / 1920, or 0.9375. I check that value before the inset goes away. Without that check, a third panel that was never fitted would already sit at the full-size anchors from AddCanvas, and the final check would prove nothing.

In the refit test, the second panel ends at 0.3 and 0.6 today. After SetScreen without insets and one more frame, both panels must span 0 to 1. In the hand-over test, the second panel ends at 0.9375 today, and after the same step the second and third panels must both reach 1. The frame between SetScreen and the checks matters, because running helpers notice the change in their tick. The checks already in both tests stay as they are, and only test code is involved.

@@ -116,6 +116,13 @@
     // The anchors set by hand would be overwritten if the helper fitted on every frame.
     Frame();
     ExpectAnchors(second, {0.3F, 0.3F}, {0.6F, 0.6F}, "untouched");
+
+    // Removing the insets is a change as well: both panels grow back to the whole canvas, and the
+    // anchors set by hand give way to the new fit.
+    Engine::Device::SetScreen({1080, 1920});
+    Frame();
+    ExpectAnchors(first, {0, 0}, {1, 1}, "first without insets");
+    ExpectAnchors(second, {0, 0}, {1, 1}, "second without insets");
 }
 
 TEST_F(SafeZoneTest, DestroyingTheFirstCanvasHandsTheCheckToTheNext) {
@@ -132,6 +139,17 @@
     Frame();
 
     ExpectAnchors(second, {0, 0}, {1, 1800.0F / 1920.0F}, "second");
+
+    // A canvas added after the hand-over is fitted to the current insets at once, so the full
+    // size expected below is a real change for it too.
+    auto& third = AddCanvas("Third");
+    ExpectAnchors(third, {0, 0}, {1, 1800.0F / 1920.0F}, "third");
+
+    // The check goes on working after the hand-over, not just for the first change.
+    Engine::Device::SetScreen({1080, 1920});
+    Frame();
+    ExpectAnchors(second, {0, 0}, {1, 1}, "second without insets");
+    ExpectAnchors(third, {0, 0}, {1, 1}, "third without insets");
 }
 
 TEST(CanvasTemplateInitializer, DrawsTheCanvasThroughTheSceneCamera) {
